The cover test in `Cover` is harder to read and extend than it should be. `topRow` mixes working out where each icon lies with scanning its pixels. The test body works out which case is running from its display text and from its level's address, so rewording a case can silently switch off its tutorial card check, and a further case would overwrite the tutorial's picture. Please simplify this so that each case carries what is particular to it. The measured values, the checks and the picture file names must stay as they are. A case that cannot be brought up should stop the test there.

`topRow` does two jobs in one body. It first fills a vector of `eng::Rect` from the four candidate buttons and the first life icon. It then walks that vector in a second loop to find the brightest pixel of each box. The conversion of a button's corners to world space sits inline in the first loop, and the pixel scan sits inline in the second, so `boxes` exists only to carry values from one loop to the other. The comment above the function is also too narrow: it names the quit and restart buttons and the life icon, while the list also contains `powerUpView` and `helpButton`.

The test body has a more serious weakness, because it recognises its cases indirectly. The check that exactly one tutorial card is up runs only if `c.name` equals the text "tutorial card", and that same text is what `SCOPED_TRACE` prints. If somebody rewords the name to "tutorial popup", the comparison is false, and the check disappears without any failure. The picture name depends on whether `c.level` is `&classic.at(1)`, and everything else counts as the tutorial. A third case on `classic.at(5)` would therefore be saved as `cover_tutorial` and replace the real tutorial picture.

For `topRow` I put the two computations into small helpers: `worldBox` answers the world rectangle of a node, and `brightestIn` answers the brightest pixel inside a rectangle. `topRow` can then push one number per icon directly, and the intermediate vector goes away. The life icon keeps its own rectangle, because it is built from a centre position and `lifeIconSize` and not from the corners of a node. Forcing it through `worldBox` would change what is measured.

The numbers have to stay identical, so the scan keeps its bounds exactly. For a box with `minX()` 10.5 and `maxX()` 40.5, the present loop visits x from 11 to 39, and `brightestIn` visits the same columns. A box whose brightest pixel is pure white gives 765 in both forms. The order of the results also stays the same, with visible buttons in list order and then the life icon. That matters because `before` and `after` are compared index by index.

For the cases, I considered adding a field for the picture name and another for the expected number of cards. The second would need a value for the panel case as well, and the test makes no claim today about tutorial cards after a win, so I do not want to invent one. It is simpler to move the card check into the tutorial case's own `bringUp`, right after its wait. No flag is needed, and the check can no longer be separated from the case that it belongs to.

The picture name can come from the case name if the names are short. With "panel" and "tutorial", `std::string("cover_") + c.name` gives `cover_panel` and `cover_tutorial`, which are the file names that the present expression produces. The visible difference is that the trace shown with a failure now reads "panel" or "tutorial" instead of "level-complete panel" or "tutorial card". The third case on `classic.at(5)` would now get a picture of its own, as long as it has a name of its own.

Moving an `ASSERT_EQ` into a lambda has one catch: a fatal assertion returns only from the function that contains it. Without further care, a missing card would leave the lambda, and the test would go on to measure an uncovered view. I therefore call `bringUp` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This also covers `win`, which uses fatal assertions itself. At present a failed win is recorded, but the test still saves a picture and compares brightness, which probably adds misleading failures. After the change it stops at the win, without saving that picture.

No new test is needed, since this is the test, and its existing expectations pin the behaviour down. `before` must still exceed 150 for every icon, and `after` must still stay within `keptAtMost` plus 6. I leave both values of 0.65 in place, because each describes its own kind of cover and the two could reasonably differ later.

@@ -18,33 +18,38 @@
 
 class Cover : public SceneTest {
   protected:
-    // The brightest pixel of the frame in the boxes of the quit and the restart buttons and of the
-    // first life icon, as the player sees them.
+    // The node's content rectangle in world space.
+    static eng::Rect worldBox(const eng::Node* node) {
+        const eng::Size size = node->contentSize();
+        const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
+        const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
+        return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    }
+    // The brightest pixel of the frame inside the box.
+    int brightestIn(const eng::Rect& box) const {
+        int most = 0;
+        for (int y = static_cast<int>(box.minY()) + 1; y < static_cast<int>(box.maxY()); ++y)
+            for (int x = static_cast<int>(box.minX()) + 1; x < static_cast<int>(box.maxX()); ++x)
+                most = std::max(most, brightness(pixel(x, y)));
+        return most;
+    }
+    // The brightest pixel of each visible button (quit, restart, power-up, help) and of the first
+    // life icon, as the player sees them.
     std::vector<int> topRow(GameScene* scene) const {
         GameView* view = scene->gameView;
-        std::vector<eng::Rect> boxes;
+        std::vector<int> brightest;
         for (const eng::Node* button : {static_cast<const eng::Node*>(view->quitLevelButton),
                                         static_cast<const eng::Node*>(view->restartButton),
                                         static_cast<const eng::Node*>(view->powerUpView),
                                         static_cast<const eng::Node*>(view->helpButton)}) {
             if (!button || !button->isVisible()) continue;
-            const eng::Size size = button->contentSize();
-            const eng::Vec2 a = button->convertToWorldSpace(eng::Vec2(0, 0));
-            const eng::Vec2 b = button->convertToWorldSpace(eng::Vec2(size.width, size.height));
-            boxes.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+            brightest.push_back(brightestIn(worldBox(button)));
         }
         if (!view->lives.empty()) {
             const eng::Size size = view->lifeIconSize;
             const eng::Vec2 c = view->interfaceLayer->convertToWorldSpace(view->lives.front()->position);
-            boxes.emplace_back(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
-        }
-        std::vector<int> brightest;
-        for (const eng::Rect& box : boxes) {
-            int most = 0;
-            for (int y = static_cast<int>(box.minY()) + 1; y < static_cast<int>(box.maxY()); ++y)
-                for (int x = static_cast<int>(box.minX()) + 1; x < static_cast<int>(box.maxX()); ++x)
-                    most = std::max(most, brightness(pixel(x, y)));
-            brightest.push_back(most);
+            const eng::Rect box(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+            brightest.push_back(brightestIn(box));
         }
         return brightest;
     }
@@ -62,13 +67,18 @@
     };
     writePack("world0-1", 20);
     const Case cases[] = {
-        {"level-complete panel", &classic.at(1),
+        {"panel", &classic.at(1),
          [this](GameScene* scene) {
              win(scene);
              settle();
          },
          0.65f},
-        {"tutorial card", &classic.at(34), [this](GameScene*) { wait(1.0f); }, 0.65f},
+        {"tutorial", &classic.at(34),
+         [this](GameScene*) {
+             wait(1.0f);
+             ASSERT_EQ(tutorials().size(), 1u);
+         },
+         0.65f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +87,8 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(tutorials().empty());
         const std::vector<int> before = topRow(scene);
-        c.bringUp(scene);
-        if (std::string(c.name) == "tutorial card") ASSERT_EQ(tutorials().size(), 1u);
-        dumpFrame(std::string("cover_") + (c.level == &classic.at(1) ? "panel" : "tutorial"));
+        ASSERT_NO_FATAL_FAILURE(c.bringUp(scene));
+        dumpFrame(std::string("cover_") + c.name);
         const std::vector<int> after = topRow(scene);
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) {
